Moving or re-parenting a transform goes wrong while an ancestor has a scale of 0 on some axis, as a closed popup does. SetPosition ignores where the parent stands, so even the axes that still have extent come out wrong. A world-preserving SetParent inside such a hierarchy leaves the child with zero scale and a lost offset, so it is still gone when the popup opens. SetPosition should be exact on the remaining axes, and an object should have the expected position and size once the zero axes return to 1. Without zero scales, results must stay identical.

The weak spot is the step from a world value back to a local one. SetPosition hands the point to parent_->InverseTransformPoint, which multiplies by the inverse of the parent's world matrix. A zero scale on one axis makes that matrix singular, and Matrix4x4::inverse answers a singular matrix with the identity. The world point then goes into SetLocalPosition unchanged, as if the parent stood at the origin with no rotation.

A flat parent shows this best. Take a parent at (5, 0, 0) with scale (1, 0, 1) and call SetPosition({7, 0, 0}) on its child. Today the local position becomes (7, 0, 0), and position() then reads (12, 0, 0). The x axis of that parent is perfectly usable, yet the result is wrong on x, because one zero axis spoils the whole inverse.

SetParent has the same trouble and a second one on top. It reads position() and lossyScale() before Detach, and below a zero-scaled ancestor both have already lost information. The position has shrunk onto the ancestor and the scale is 0. The division at the end finds ps.x equal to 0 and takes ws.x, which is 0 as well, so localScale_ becomes 0 and stays 0 when the ancestor grows again.

Consider a popup at (5, 0, 0) with scale 0, holding containers A at local (0, 0, 0) and B at local (1, 0, 0), both unrotated with scale 1. A row under A has local position (0, 2, 0) and scale 1. Moving the row to B with worldPositionStays currently gives it local position (5, 0, 0) and local scale 0. When the popup opens to scale 1, the row has no size and sits at (11, 0, 0) instead of (5, 2, 0).

For SetPosition I undo the ancestors one at a time, from the root down: subtract the ancestor's position, apply its inverse rotation, then divide by its scale per axis. An axis with scale 0 keeps its value instead of being divided, which is the rule SetParent already applies to scale. For the flat parent the result is local (2, 0, 0), and position() reads (7, 0, 0) as asked. The step is a short recursive helper, PointInto.

Keeping the value on a zero axis amounts to treating that scale as 1. The object can't show the requested coordinate while the axis is flat, but it stands at the requested point once the axis returns to 1 and the rest of the chain is unchanged. The alternative is to keep the child's old local coordinate on that axis. That suits a child that is only nudged, but it is wrong after SetParent, where the old coordinate belongs to another parent.

It is tempting to use the stepwise solution everywhere and drop the matrix from SetPosition. Mathematically the two agree for invertible chains, but the rounding differs, and plenty of code sets positions: the sample scene, the render bench and the Pinxel set-up among others. I therefore choose the stepwise path only when IsFlattened finds a zero scale on the parent or above it. Otherwise SetPosition makes the same InverseTransformPoint call as now.

For SetParent, a better inverse alone is not enough, because the values it starts from are already crushed. When the old and the new place share an ancestor whose space is flattened, the pose has to be measured relative to that ancestor instead of the world. Nothing above the shared ancestor changes in the move, so a pose kept relative to it is kept in the world too. SharedFlattenedAncestor walks up from the current parent and stops at the first transform that also contains the new parent. It returns null if that space is not flattened, and SetParent then works in world space as before.

With that, the row example comes out right. The shared ancestor is the popup, the row's position within it is (0, 2, 0) and its scale within it is 1. Taking the position into B gives local (-1, 2, 0), and dividing by B's scale leaves 1. When the popup opens, the row is at (5, 2, 0) with scale 1, which is where it would have been had the popup been open during the move.

The scale division needs a matching correction for a child that arrives from outside. Suppose the world scale is 6 and the new parent has scale 0 under a grandparent of 2. Today the product is 0, so the child gets local scale 6 and reads 12 once the parent reaches 1. OpenScaleWithin multiplies the same factors but counts each zero as 1, so the divisor is 2 and the child gets 3, which reads 6 later. With a single zero-scaled parent and nothing else scaled, the result is still the world value, as today.

Identical results without zero scales depend on the order of the multiplications. ScaleWithin starts from (1, 1, 1) and multiplies from the transform upwards, and since 1 times the first factor is exact, lossyScale returns the same floats as before. OpenScaleWithin uses the same order, so the divisor matches the old ps. DivideByScale keeps its own zero check, because a product of very small factors can underflow to 0 even when none of them is 0.

Some things stay as they are on purpose. Moving a child out of a zero-scaled parent to somewhere with no shared flattened ancestor still gives it scale 0, because that is its world scale and worldPositionStays promises to keep it. The test is for exactly 0, like the existing checks in SetParent, so a tiny nonzero scale still goes through the matrix. InverseTransformPoint itself is inline in the header and keeps its identity fallback, so code that calls it directly sees no difference.

RectTransform needs some care, since localPosition and SetLocalPosition are virtual. The helpers read each ancestor through localPosition(), as localMatrix() does, and the final write still goes through SetLocalPosition. The child's own values are read before Detach, which matters if an override depends on the parent. Rotation does not depend on scale, so SetRotation(wr) is correct in both cases. IsChildOf counts a transform as its own child, and the shared-ancestor search now relies on that when a child moves up to its grandparent, so the comment there should say so.

Tests should pin down the flat-parent case on the x axis, the row moved between two containers in a popup of scale 0 and checked after the popup is set to 1, and the 6, 2 and 0 scale case giving 3. A move from a container directly to the zero-scaled popup covers the empty walk, where the local position must equal the position within the popup. A rotated container between the popup and the row would check the order of rotation and scale. One ordinary re-parenting without zeros, compared exactly with the matrix result, guards the promise that nothing else moves.

@@ -2,7 +2,9 @@
  * Computes world pose from local values by walking up the parent links, and edits the hierarchy.
  * World values aren't cached here, so each query costs a walk to the root. A transform sits either
  * in its parent's child list or, without a parent, in World's root list; Detach and AttachTo move
- * it between them, and SetParent adds the checks, pose correction and notifications.
+ * it between them, and SetParent adds the checks, pose correction and notifications. Where a zero
+ * scale leaves an ancestor's matrix without an inverse, SetPosition and SetParent solve for the
+ * local values one ancestor at a time instead.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,69 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A zero scale on any axis of t or of an ancestor flattens the space inside t, and its
+// local-to-world matrix then has no inverse.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// An axis where the scale is 0 keeps its value instead of dividing by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 s) {
+  return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// In the helpers below, top is an ancestor whose own values are left out, or null for world space.
+
+// Product of the local scales from t up to top; {1, 1, 1} when t is top itself.
+Vector3 ScaleWithin(const Transform* t, const Transform* top) {
+  Vector3 s{1, 1, 1};
+  for (; t != top; t = t->parent()) s = Vector3::Scale(s, t->localScale());
+  return s;
+}
+
+// Same, but counts a zero factor as 1, so the other ancestors on that axis still take part: 2 above
+// 0 gives 2.
+Vector3 OpenScaleWithin(const Transform* t, const Transform* top) {
+  Vector3 s{1, 1, 1};
+  for (; t != top; t = t->parent()) {
+    const Vector3 f = t->localScale();
+    s = Vector3::Scale(s, {f.x != 0 ? f.x : 1.0f, f.y != 0 ? f.y : 1.0f, f.z != 0 ? f.z : 1.0f});
+  }
+  return s;
+}
+
+Vector3 PositionWithin(const Transform* t, const Transform* top) {
+  Vector3 p = t->localPosition();
+  for (const Transform* a = t->parent(); a != top; a = a->parent())
+    p = a->localPosition() + a->localRotation() * Vector3::Scale(p, a->localScale());
+  return p;
+}
+
+// Takes p from the space of top into the space of t, undoing the outermost ancestor first. Zero axes
+// count as 1, so p is met exactly once they are back at 1.
+Vector3 PointInto(const Transform* t, const Transform* top, Vector3 p) {
+  if (t == top) return p;
+  p = PointInto(t->parent(), top, p);
+  return DivideByScale(t->localRotation().inverse() * (p - t->localPosition()), t->localScale());
+}
+
+// The nearest ancestor of t that also holds newParent, if its space is flattened; otherwise null,
+// which stands for world space.
+const Transform* SharedFlattenedAncestor(const Transform* t, const Transform* newParent) {
+  if (!newParent) return nullptr;
+  for (const Transform* a = t->parent(); a; a = a->parent())
+    if (newParent->IsChildOf(a)) return IsFlattened(a) ? a : nullptr;
+  return nullptr;
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 m = localMatrix();
@@ -26,7 +91,16 @@
   return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition()) : localPosition();
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) {
+  if (!parent_) {
+    SetLocalPosition(p);
+  } else if (IsFlattened(parent_)) {
+    // The inverse matrix would be the identity here and lose the axes that still have extent.
+    SetLocalPosition(PointInto(parent_, nullptr, p));
+  } else {
+    SetLocalPosition(parent_->InverseTransformPoint(p));
+  }
+}
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -34,10 +108,8 @@
 void Transform::SetRotation(Quaternion q) { localRotation_ = parent_ ? parent_->rotation().inverse() * q : q; }
 
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
   // Multiplies per axis and ignores rotation: local 3 under a parent of 2 gives 6.
-  for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-  return s;
+  return ScaleWithin(this, nullptr);
 }
 
 Transform* Transform::root() {
@@ -104,7 +176,7 @@
 
 bool Transform::IsChildOf(const Transform* other) const {
   // Starts at this, so a transform counts as its own child; SetParent relies on that to refuse
-  // parenting to itself.
+  // parenting to itself, and SharedFlattenedAncestor to accept the new parent as the shared one.
   for (const Transform* t = this; t; t = t->parent_)
     if (t == other) return true;
   return false;
@@ -139,19 +211,22 @@
     Log::Error("Cannot make a transform a child of its own descendant");
     return;
   }
-  // World values depend on the current parent chain, so they are read before Detach breaks it.
-  Vector3 wp = position();
+  // Inside a flattened ancestor that holds both places, world values have lost the zero axes. The
+  // pose is kept relative to that ancestor instead, which keeps it in the world as well.
+  const Transform* space = SharedFlattenedAncestor(this, parent);
+  // These values depend on the current parent chain, so they are read before Detach breaks it.
+  Vector3 pos = space ? PositionWithin(this, space) : position();
   Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  Vector3 scale = ScaleWithin(this, space);
   Detach();
   AttachTo(parent, -1);
   if (worldPositionStays) {
-    SetPosition(wp);
+    if (space) SetLocalPosition(PointInto(parent, space, pos));
+    else SetPosition(pos);
     SetRotation(wr);
-    Vector3 ps = parent ? parent->lossyScale() : Vector3{1, 1, 1};
-    // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. An axis where
-    // the parent is 0 takes the world value instead of dividing by zero.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. A zero scale in
+    // the chain counts as 1, so 6 under a parent of 0 inside a grandparent of 2 gives 3 as well.
+    localScale_ = DivideByScale(scale, OpenScaleWithin(parent, space));
   }
   // Runs after links and pose are final, so whoever reacts sees the finished state.
   OnParentChanged();
